In `location_step_game::step()`, each move of a test piece spells out the piece twice, then its target zone, a flag and the `"Step"` label. The one move that differs, the Sanctum's, is hard to spot, and a wrong source zone would still compile. Please remove that repetition so each move states just what is particular to it. The moves, their order and the checks must stay the same.

`step()` calls `g->move_piece` in six places: four for the pieces that enter first, one for `sanctum`, and one in the loop that sends all five pieces to Silver's graveyard. Every call names the piece, then reads the `zone` of that same piece as the source, then gives the target, a bool and the label `"Step"`. Only the piece, the target and, in one case, the bool carry information. The source zone is always the piece's own, so writing it out by hand only leaves room for a slip such as passing `stone->zone` while moving `spire`, which the compiler accepts.

The repetition also hides the one deliberate difference. `sanctum` moves with `true`, while the other moves pass `false`. That fits the entry check just before it, whose last argument is also `true` and which the runner declares as `spawning`. The fourth argument of `move_piece` is therefore probably the spawned flag, and I name it that way. I give the flag a default of `false`, so the only call that mentions it is the one where it matters.

I put a small member function, `move_to`, just above `step()`. It takes the piece, the target zone and the flag, and fills in the source zone and the label itself. The fixture already has a `move` that takes a piece and a zone name, and I considered using it. However, it takes no flag, so it cannot express the Sanctum's move, and I would have to check which label it passes. I also considered a table of pieces and cells walked by a loop, but the entry check has to run after the first four moves and before the fifth, so the table would need a special case for its last row. Plain calls keep that order readable.

The arguments that reach `move_piece` do not change. For example, `g->move_piece(blight, blight->zone, f.at("A1"), false, "Step")` becomes `move_to(blight, f.at("A1"))`, which passes on the same piece, its current zone, A1, `false` and `"Step"`. The Sanctum's call becomes `move_to(sanctum, f.at("C3"), true)` and still passes `true`. In the leaving loop, `p->zone` is still read at the moment each piece moves, so the source is the cell where that piece then stands. The target zone is now looked up before the source zone is read, but looking up a zone by name does not move a piece, so this makes no difference.

The test also demands that warm steps allocate nothing. The helper takes two pointers and a bool and passes on a string literal, exactly as the direct calls do, so it adds no allocation of its own. No new case is needed, because behaviour is meant to stay identical. The existing comparisons of the state dump, the recorded answers and the allocation count should pin that down, and they stay untouched.

@@ -66,22 +66,29 @@
         g->silver_player->is_searching = true;
     }
 
+    // Moves the piece through the journal from the zone where it now stands. Every move of a step
+    // goes through here, so a call names only the piece, its target and, where it applies, that
+    // the piece is spawned.
+    void move_to(piece* p, zone* target, bool spawned = false) {
+        g->move_piece(p, p->zone, target, spawned, "Step");
+    }
+
     // A step runs as one nested search ply: it commits a frame and keeps its number, changes the
     // position, records every answer, then undoes back to that frame, so each call leaves the game
     // as it found it.
     void step() {
         ++g->search_depth;
         const int first = g->commit_frame(nullptr);
-        g->move_piece(blight, blight->zone, f.at("A1"), false, "Step");
-        g->move_piece(stone, stone->zone, f.at("B3"), false, "Step");
-        g->move_piece(spire, spire->zone, f.at("B3"), false, "Step");
-        g->move_piece(arch, arch->zone, f.at("C2"), false, "Step");
+        move_to(blight, f.at("A1"));
+        move_to(stone, f.at("B3"));
+        move_to(spire, f.at("B3"));
+        move_to(arch, f.at("C2"));
         const int blade = DAMAGE_TYPE_BLADE | DAMAGE_TYPE_CREATURE;
-        // The entry check is asked while the other four locations are already in play and before
-        // the Sanctum moves.
+        // The entry check is asked while the other four pieces are already in play and before
+        // the Sanctum, the one piece that is spawned, moves.
         seen.sanctum_enters =
             run_can_enter_zone_checks(g->can_enter_zone_checks, g, f.at("C3"), sanctum, g->silver_player, false, true);
-        g->move_piece(sanctum, sanctum->zone, f.at("C3"), true, "Step");
+        move_to(sanctum, f.at("C3"), true);
 
         // The answers are read while all five pieces are in play, so each one reflects what those
         // pieces change.
@@ -101,8 +108,7 @@
 
         // Leaving play is journalled like entering, so the undo below takes back the trip to the
         // graveyard as well as the moves in.
-        for (piece* p : {blight, stone, spire, arch, sanctum})
-            g->move_piece(p, p->zone, g->silver_player->graveyard, false, "Step");
+        for (piece* p : {blight, stone, spire, arch, sanctum}) move_to(p, g->silver_player->graveyard);
         // The graveyard moves are committed as a frame of their own before the undo to the step's
         // first frame reverses them.
         g->commit_frame(nullptr);
